JPEG stills lose colour detail even at the best quality. encodeFrameJpeg only varies the quantiser, so at quality 1.0 chroma is still stored at half width and half height, and thin saturated edges such as coloured titles come out smeared. High-quality JPEGs should keep more colour resolution: full resolution from quality 0.9 upwards, and full vertical resolution with halved width from 0.75 up to 0.9. Larger files at those settings are acceptable. Below 0.75, output must stay as it is, because small stills such as filmstrip tiles depend on compact files. PNG output must not change.

encodeFrameJpeg turns its quality argument into a quantiser scale between 2 and 31 and passes that to encodeStill together with the fixed format AV_PIX_FMT_YUVJ420P. The quality therefore controls how coarsely the coefficients are rounded, but not how many chroma samples exist in the first place. With 4:2:0, each chroma plane has half the width and half the height of the picture, and the quantiser cannot bring back what that reduction removes.

Take a 1920x1080 frame at quality 1.0. The present code computes scale 2, the best it uses, and still stores two chroma planes of 960x540. A red line one pixel wide on a grey background has its colour blended with its neighbours before the encoder sees it. A caller who asks for the best quality probably expects the colour to be kept as well as the brightness, and today there is no value of the argument that achieves this.

The remedy is to let quality choose the chroma layout too. I keep 4:2:0 below 0.75, use 4:2:2 from 0.75 up to but not including 0.9, and use 4:4:4 from 0.9 upwards. The middle step halves only the width, which avoids one abrupt jump from 1.5 samples per pixel to 3, since 4:2:2 stores 2. The thresholds are a judgement about where a caller starts to care more about fidelity than about bytes, so they belong in named constants with a comment.

I considered adding a chroma parameter to encodeFrameJpeg, but that would mean changing its declaration and would make callers learn about subsampling. The function already offers a single scale from worst to best, and chroma resolution fits naturally on it. Using 4:4:4 for everything would be simpler still, but it would enlarge the filmstrip tiles, which are encoded at 0.55 and gain little from the extra colour samples.

The main thing that must change with the format is the full-range handling. encodeStill currently recognises JPEG by testing format == AV_PIX_FMT_YUVJ420P, and that test decides both the format given to swscale and whether sws_setColorspaceDetails is called. If I merely passed AV_PIX_FMT_YUVJ444P, the test would be false: swscale would be given the older J name directly, and the explicit request for full range would be skipped. A high-quality still would then rest on how swscale happens to treat that name, and the code already takes care to avoid washed-out luma.

I could extend the comparison to three formats and add a second mapping from each J name to its modern equivalent, but then three facts about one layout would be spread over separate conditions. Instead I describe a layout as a small struct that holds the encoder's format, the scaler's format and whether the samples are full range. There is one constant for PNG and one for each JPEG layout. encodeStill takes the struct, gives encoderFormat to the codec context and the frame, gives scalerFormat to sws_getContext, and checks fullRange before setting the colour details. The context and the frame have to agree, because the frame's format also determines which planes av_frame_get_buffer allocates.

For the same 1920x1080 frame at 1.0, the new code still computes scale 2 but selects 4:4:4, so the chroma planes become 1920x1080. At 0.8 the scale is 8 both before and after, since 2 plus 0.2 times 29 is 7.8 and rounds up, while the chroma planes grow from 960x540 to 960x1080. At 0.55 the scale is 15 and the layout is still YUVJ420P for the encoder and YUV420P for the scaler, with full range set, so those stills go through the same settings as today.

The boundaries are inclusive at the lower end: 0.75 gets 4:2:2 and 0.9 gets 4:4:4. Values outside 0..1 need no extra handling in the selection. Anything above 1 passes the 0.9 comparison and gets 4:4:4, and anything negative falls through to 4:2:0, which matches how the clamp treats them for the quantiser. Odd picture sizes are not a new concern, because the planes are allocated from the frame's own format and size, just as they are for 4:2:0. PNG keeps RGB24 on both sides with no range adjustment, so its path is unchanged.

The cost is larger files and somewhat more encoding work for callers who pass 0.75 or more. That is the purpose of the change, but a caller would notice it, so the comment on encodeFrameJpeg should state the thresholds. FFmpeg's MJPEG encoder accepts the J variants of 4:2:2 and 4:4:4 as well as 4:2:0, so neither a different codec nor a new library is needed.

A test should decode stills encoded at 0.55, 0.75, 0.9 and 1.0 and check the pixel format the decoder reports for each, along with a value just below each threshold. A second check is worth having for the range: a black and white frame at 1.0 should decode to values close to 0 and 255. That would catch a high-quality layout that missed the full-range setup. A frame with narrow saturated stripes would show the actual benefit, with colours at 1.0 much closer to the source than 4:2:0 allows.

@@ -1,7 +1,8 @@
 /*
  * Compresses one RGB24 frame into a PNG or JPEG held in memory. Both public functions choose a
  * codec, pixel layout and quantiser, then share one routine that opens the encoder, converts the
- * pixels with swscale and gathers the packets into a byte vector. Nothing is kept between calls.
+ * pixels with swscale and gathers the packets into a byte vector. For JPEG the quality decides the
+ * chroma resolution as well as the quantiser. Nothing is kept between calls.
  */
 #include "media/picture_encode.h"
 
@@ -21,14 +22,44 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> encodeStill(const RgbFrame& rgb, AVCodecID id, AVPixelFormat format,
+// How the samples of a still are laid out. The JPEG encoder is given FFmpeg's older "J" formats, which
+// imply full range, while the scaler is asked for the same planes by their modern name and told the
+// range separately. The two names and the range therefore always travel together.
+struct StillLayout {
+    AVPixelFormat encoderFormat;
+    AVPixelFormat scalerFormat;
+    bool fullRange;
+};
+
+constexpr StillLayout pngLayout{AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, false};
+// Chroma at half width and half height: 1.5 samples a pixel.
+constexpr StillLayout jpegLayout420{AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P, true};
+// Chroma at half width and full height: 2 samples a pixel.
+constexpr StillLayout jpegLayout422{AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P, true};
+// Chroma at full resolution: 3 samples a pixel.
+constexpr StillLayout jpegLayout444{AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P, true};
+
+// The lowest qualities that get 4:2:2 and 4:4:4. Below the first, a small file matters more than
+// colour detail, as it does for filmstrip tiles.
+constexpr double quality422 = 0.75;
+constexpr double quality444 = 0.9;
+
+// A finer quantiser can't restore chroma that was dropped before encoding, so high qualities keep
+// more of it.
+const StillLayout& jpegLayoutFor(double quality) {
+    if (quality >= quality444) return jpegLayout444;
+    if (quality >= quality422) return jpegLayout422;
+    return jpegLayout420;
+}
+
+std::optional<std::vector<std::uint8_t>> encodeStill(const RgbFrame& rgb, AVCodecID id, const StillLayout& layout,
                                                      std::optional<int> qscale) {
     const AVCodec* codec = avcodec_find_encoder(id);
     if (codec == nullptr || rgb.width <= 0 || rgb.height <= 0) return std::nullopt;
     ffmpeg::CodecContextPtr ctx(avcodec_alloc_context3(codec));
     ctx->width = rgb.width;
     ctx->height = rgb.height;
-    ctx->pix_fmt = format;
+    ctx->pix_fmt = layout.encoderFormat;
     // FFmpeg won't open a video encoder without a time base, even for a single still.
     ctx->time_base = AVRational{1, 25};
     if (qscale) {
@@ -40,22 +71,20 @@
     ffmpeg::FramePtr frame(av_frame_alloc());
     frame->width = rgb.width;
     frame->height = rgb.height;
-    frame->format = format;
+    frame->format = layout.encoderFormat;
     // With the fixed-quantiser flag set, the JPEG encoder takes its scale from the frame, so the
     // context's value is copied across.
     if (qscale) frame->quality = ctx->global_quality;
     // Width, height and format must be set first, as they determine the planes allocated here.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return std::nullopt;
-    // The JPEG encoder wants full-range YUV; the scaler is asked for the same layout by its modern name.
-    const bool fullRange = format == AV_PIX_FMT_YUVJ420P;
+    // Same size in and out: only the pixel layout changes.
     ffmpeg::SwsContextPtr sws(sws_getContext(rgb.width, rgb.height, AV_PIX_FMT_RGB24, rgb.width, rgb.height,
-                                             fullRange ? AV_PIX_FMT_YUV420P : format, SWS_BICUBIC, nullptr, nullptr,
-                                             nullptr));
+                                             layout.scalerFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws) return std::nullopt;
     // Both range arguments are 1 (full). Otherwise swscale would squeeze luma into 16..235 and the
     // JPEG would look washed out. The last three values leave brightness, contrast and saturation
     // unchanged, 1 << 16 being 1.0 in fixed point.
-    if (fullRange) {
+    if (layout.fullRange) {
         const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
         sws_setColorspaceDetails(sws.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
     }
@@ -80,15 +109,16 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeFramePng(const RgbFrame& frame) {
-    return encodeStill(frame, AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, std::nullopt);
+    return encodeStill(frame, AV_CODEC_ID_PNG, pngLayout, std::nullopt);
 }
 
-// Quality is clamped to 0..1 and inverted: 1.0 gives scale 2, 0.5 gives 16.5 rounded to 17, and
-// 0.0 gives 31.
+// For the quantiser, quality is clamped to 0..1 and inverted: 1.0 gives scale 2, 0.5 gives 16.5
+// rounded to 17, and 0.0 gives 31. Chroma is 4:2:0 below 0.75, 4:2:2 from there and 4:4:4 from 0.9,
+// so files grow at those two steps by more than the quantiser alone accounts for.
 std::optional<std::vector<std::uint8_t>> encodeFrameJpeg(const RgbFrame& frame, double quality) {
     // JPEG quantiser scale 2 (best) .. 31 (worst).
     const int q = static_cast<int>(std::lround(2 + (1.0 - std::clamp(quality, 0.0, 1.0)) * 29));
-    return encodeStill(frame, AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, q);
+    return encodeStill(frame, AV_CODEC_ID_MJPEG, jpegLayoutFor(quality), q);
 }
 
 } // namespace velvane
